A finding aborts the replay program, so one broken reader hides every target that comes after it in a `--seeds` or `FOLDER` run. The only way to run a single target is to spell out its files by hand.

Let `--only NAMES`, with comma-separated target names, stand in front of `--list`, `--seeds DATA` or `FOLDER` and limit it to those targets. A name that is unknown, has no seeds, or has no subfolder must be an error, so that a limited run cannot quietly skip it. `--only` combined with `TARGET FILE...` should print the usage text, which should mention the option. Runs without `--only` keep their results.

The replay program has two bulk modes. `replaySeeds` walks `kelvane::fuzz::Targets()` in order, and `replayFolder` walks the subfolders of a findings folder in name order. Neither of them takes a choice of targets: the signatures accept one folder path, and the loops cover whatever they meet.

That matters because of how a finding ends a run. A broken property goes through `Fail`, which aborts, so the process dies at the first bad input. If an early target has a known finding, every later target in the same run goes unchecked until that finding is fixed. A maintainer who has just repaired a later reader cannot confirm it with `--seeds`.

The existing way around this is the `TARGET FILE...` form. It takes files one by one, so the user has to look up the seed folders with `--list`, expand them in the shell and pass the result. It also loses the check that every seed path exists, which is the main value of `--seeds`. I want the bulk modes themselves to accept a limit.

One option is to let `--seeds DATA` take target names behind the folder. That reads well for seeds, but `FOLDER` cannot have the same form, because `FOLDER NAME` already has the shape of `TARGET FILE`. Another option is to fork a child per target so that an abort does not stop the run. That is much heavier, and it changes how a finding surfaces in a debugger. A leading `--only NAMES` serves both bulk modes and `--list` with one rule, and the tests in `main` can stay in their present order.

In `main` I take `--only` and its value off the front of `arguments` before anything else is tested, so `arguments` can no longer be `const`. The condition requires at least two arguments. A lone `--only` therefore still reaches `replayFolder` as a folder name, just as a lone `--seeds` does, and today's result for it stays.

The names are split at commas and each one is looked up with `FindTarget`. An unknown name prints a message and returns 2, which is the code that `main` already uses for an unknown target. An empty name, from `--only ""` or a trailing comma, goes through the same lookup and is probably refused there, since no target is likely to have an empty name. I store `target->name` rather than the typed text, so later comparisons use the program's own spelling.

I represent the choice as a `QStringList` in which empty means every target. This is safe because splitting always yields at least one element, so a successful parse never leaves the list empty. `isChosen` compares names, not pointers: the header does not say that `FindTarget` points into the vector that `Targets()` returns, and I would rather not depend on it.

Take a data folder `tests/data` and suppose that two targets are called `numbers` and `ini`, with `numbers` first and currently failing. Today `--seeds tests/data` aborts in `numbers` and never reaches `ini`. Today `--only ini --seeds tests/data` has four arguments, so it falls into the `TARGET FILE...` branch, prints `no target --only` and returns 2. With the new lines, `only` holds `ini` and `arguments` shrinks to `--seeds` and `tests/data`. `replaySeeds` then passes over `numbers`, replays the seeds of `ini` and prints the count for those alone.

A filter brings a new way to pass without testing anything. If a chosen target lists no seeds, its inner loop would do nothing and the run would end with 0. So `replaySeeds` reports such a target and returns 1, the same code as for a missing seed path. I apply this only when `only` is set, because an unlimited run accepts a target without seeds today and should keep doing so.

The folder mode has the same trap in another form, because it visits the subfolders that exist and would never notice an absent one. Suppose `findings` contains just `ini/`. Then `--only numbers findings` would skip `ini` and print `replayed 0 files`. I check every chosen name against the folder before the loop starts and return 2 if its subfolder is missing, like the existing answer for a missing folder. Checking up front also means that the message cannot be lost behind an abort in another chosen target. A chosen subfolder that exists but is empty still counts zero files and succeeds, as it does in a full run.

Within the folder loop the order of the two tests matters. The lookup that rejects a subfolder naming no target stays first, and the filter comes after it. A misspelt subfolder therefore still returns 2 under `--only`, and the rule that every subfolder is named after a target does not depend on the options.

`--only` in front of `TARGET FILE...` makes no sense, since the target is already named there. I guard that branch with `only.isEmpty()`, so the combination falls through to the usage text and returns 2. The same happens when nothing follows the names, as in `--only ini`, which today is read as a target called `--only` with one file and also returns 2. The comment above the usage text says that it is reached only without arguments, so it has to be corrected. The usage text itself gets a second line, because the option applies to three forms and not to the fourth.

For `--list` I apply the same filter, because ignoring the option there would be surprising. It also gives a quick way to see which seeds a limited run would cover. The line format is unchanged. The comment about `value(0)` needs a small correction, since the list can now also be empty after the names are taken off.

A test should pin the exit codes and the target names on stdout. `--only` with one valid name and `--seeds` should print lines for that target alone, and two names should print both in the order of `Targets()`, whatever order they were typed in. An unknown name, a chosen name without a subfolder, and `--only` before `TARGET FILE...` should each return 2. A findings folder with a stray subfolder should still return 2 when the chosen subfolder is fine. Finally, plain `--seeds DATA` and plain `FOLDER` should give the same output as before.

@@ -3,6 +3,8 @@
 //   kelvane-fuzz-replay FOLDER                  every file of FOLDER/<target>/ to its target
 //   kelvane-fuzz-replay TARGET FILE...          the files to one target
 //   kelvane-fuzz-replay --seeds DATA            every target's seeds under the folder DATA (tests/data)
+// --only NAMES in front of --list, FOLDER or --seeds DATA limits it to the targets in NAMES, separated by
+// commas. A finding aborts the run, so this is also the way to reach the targets behind a known one.
 #include "FuzzTargets.h"
 
 #include <QDir>
@@ -14,6 +16,28 @@
 namespace {
 
 using kelvane::fuzz::Target;
+
+// Reads the comma-separated target names that follow --only. An unknown name is reported and
+// returns false, so a misspelt name cannot turn into a run that replays nothing. After true, only
+// holds at least one name.
+bool parseOnly(const QString &names, QStringList &only)
+{
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const Target *target = kelvane::fuzz::FindTarget(name.toStdString());
+        if (!target) {
+            std::fprintf(stderr, "--only: no target \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        only.append(QString::fromUtf8(target->name));
+    }
+    return true;
+}
+
+// An empty list means that --only was not given, and then every target is chosen.
+bool isChosen(const QStringList &only, const Target &target)
+{
+    return only.isEmpty() || only.contains(QString::fromUtf8(target.name));
+}
 
 // Reads the whole file, names it on stdout, then runs the target. It returns false only when the
 // file cannot be opened; a finding aborts instead of returning.
@@ -50,12 +74,19 @@
     return true;
 }
 
-// Each target's seed paths are joined to dataFolder. A missing seed path stops the run with 1, so
-// a renamed or absent seed cannot pass unnoticed.
-int replaySeeds(const QString &dataFolder)
+// The seed paths of each chosen target are joined to dataFolder. A missing seed path stops the run
+// with 1, so a renamed or absent seed of a chosen target cannot pass unnoticed. A target that was
+// named after --only but lists no seeds returns 1 too.
+int replaySeeds(const QString &dataFolder, const QStringList &only)
 {
     int files = 0;
     for (const Target &target : kelvane::fuzz::Targets()) {
+        if (!isChosen(only, target))
+            continue;
+        if (!only.isEmpty() && target.seeds.isEmpty()) {
+            std::fprintf(stderr, "%s: no seeds to replay\n", target.name);
+            return 1;
+        }
         for (const QString &seed : target.seeds) {
             const QString path = dataFolder + QLatin1Char('/') + seed;
             if (!QFileInfo::exists(path)) {
@@ -72,12 +103,20 @@
 
 // Every subfolder must be named after a target. Files lying directly in folder are not replayed,
 // because only directories are listed. A missing folder or an unknown subfolder name returns 2,
-// and an unreadable file returns 1.
-int replayFolder(const QString &folder)
+// and an unreadable file returns 1. A target named after --only must have its subfolder, or the
+// run returns 2 before any file is replayed.
+int replayFolder(const QString &folder, const QStringList &only)
 {
     if (!QDir(folder).exists()) {
         std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
         return 2;
+    }
+    for (const QString &name : only) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QDir(path).exists()) {
+            std::fprintf(stderr, "%s: no folder %s\n", qPrintable(name), qPrintable(path));
+            return 2;
+        }
     }
     int files = 0;
     // Subfolders are visited in name order, so repeated runs replay in the same sequence.
@@ -87,6 +126,9 @@
             std::fprintf(stderr, "%s/%s names no target\n", qPrintable(folder), qPrintable(name));
             return 2;
         }
+        // Tested after the lookup, so a stray subfolder is reported under --only as well.
+        if (!isChosen(only, *target))
+            continue;
         if (!replayTree(*target, folder + QLatin1Char('/') + name, files))
             return 1;
     }
@@ -99,28 +141,38 @@
 int main(int argc, char **argv)
 {
     // Arguments are decoded with the local 8-bit encoding so that paths with non-ASCII names open.
-    const QStringList arguments = [&] {
+    QStringList arguments = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    // value(0) yields an empty string when no argument was given, so this test needs no size
+    // --only and its names are taken off the front, and the tests below read what follows them.
+    // "--only" alone reaches replayFolder as a folder name, as "--seeds" alone does.
+    QStringList only;
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--only")) {
+        if (!parseOnly(arguments[1], only))
+            return 2;
+        arguments = arguments.mid(2);
+    }
+    // value(0) yields an empty string when no argument is left, so this test needs no size
     // check.
     if (arguments.value(0) == QLatin1String("--list")) {
-        for (const Target &target : kelvane::fuzz::Targets())
-            std::printf("%s %s\n", target.name, qPrintable(target.seeds.join(QLatin1Char(' '))));
+        for (const Target &target : kelvane::fuzz::Targets()) {
+            if (isChosen(only, target))
+                std::printf("%s %s\n", target.name, qPrintable(target.seeds.join(QLatin1Char(' '))));
+        }
         return 0;
     }
     // This must be tested before the one-argument case. "--seeds" followed by a folder is two
     // arguments, while "--seeds" alone reaches replayFolder as a folder name.
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--seeds"))
-        return replaySeeds(arguments[1]);
+        return replaySeeds(arguments[1], only);
     if (arguments.size() == 1)
-        return replayFolder(arguments[0]);
+        return replayFolder(arguments[0], only);
     // The first argument is the target and the rest are files. "--seeds a b" also ends up here and
-    // is reported as no target.
-    if (arguments.size() >= 2) {
+    // is reported as no target. This form names its target itself, so --only does not go with it.
+    if (arguments.size() >= 2 && only.isEmpty()) {
         const Target *target = kelvane::fuzz::FindTarget(arguments[0].toStdString());
         if (!target) {
             std::fprintf(stderr, "no target %s\n", qPrintable(arguments[0]));
@@ -132,7 +184,10 @@
         }
         return 0;
     }
-    // Reached only when there are no arguments.
-    std::fprintf(stderr, "usage: kelvane-fuzz-replay --list | --seeds DATA | FOLDER | TARGET FILE...\n");
+    // Reached when there are no arguments, or when --only NAMES is followed by nothing or by more
+    // than the forms it can limit.
+    std::fprintf(stderr,
+                 "usage: kelvane-fuzz-replay [--only NAME,NAME...] (--list | --seeds DATA | FOLDER)\n"
+                 "       kelvane-fuzz-replay TARGET FILE...\n");
     return 2;
 }
